While a SWIM series or a Hadamard batch runs, the progress dialog says only how many members are done out of how many. An operator with a long series cannot tell whether it needs minutes or hours, nor whether to wait or cancel. Once the series has run long enough to judge its pace, the dialog should also give a rough time remaining. Short series should read as they do today.

The `hooks.series` callback passes `progress->Update` a text built from two counts, so the dialog reads, for example, "Member 8 of 40 done". The counts are enough for a progress bar, but nothing here measures time. The operator therefore has to watch the counter with a clock to learn how long the rest will take. Both the SWIM and the Hadamard panels start their series through `RunSeriesStep`, so adding the estimate in this callback serves both.

I take a `steady_clock` reading just before the callback is set up and compute the elapsed time on each call. A small helper, `TimeLeft`, turns elapsed time, `done` and `total` into a suffix for the existing text. It uses the average pace since the start. The time between two successive calls would be a poorer basis, because members are synthesised side by side and written in order, so they probably finish in bursts. `steady_clock` is the right clock because a change of the system time must not distort the estimate. The text stays in the same `Update` call, so the returned value, which carries the operator's Cancel, is passed on as before.

With 8 of 40 members done after 60 seconds, the present text is "Member 8 of 40 done". The pace is 7.5 seconds a member and 32 members remain, which makes 240 seconds, so the new text is "Member 8 of 40 done, about 4 min left". With 3 of 500 done after 30 seconds, 497 members at 10 seconds each make 4970 seconds. Rounded up, that is 83 minutes, shown as "about 1 h 23 min left".

The helper returns an empty string during the first ten seconds, when a few members say little about the pace, so a quick series keeps its exact wording. It also returns an empty string when `done` is 0, which avoids a division by zero, and when `done` reaches `total`, because nothing is left to wait for. Below one minute it says "less than a minute left" instead of counting seconds, which would suggest more precision than an average has. From 48 hours on it says "more than two days left". That also keeps the conversion to whole minutes within range for an enormous `total`. Skipped members count in `done` and probably take less time than written ones, so a run of skips makes the estimate optimistic until later members correct it. The estimate is also refreshed only when a member finishes, which I accept for a rough figure.

A test can install its own `Popups` and record the texts its `Progress` receives. It should pin that a series finishing within ten seconds shows only the member counts, and that the last call has no suffix however long the series took. A fake whose `Update` waits past the ten seconds could check that a later text ends in "left".

@@ -1,5 +1,7 @@
 // What the SWIM series and the Hadamard batch share on screen: the file
 // pop-up, the progress dialog and the final account.
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "gui/panels/pelorin.h"
@@ -8,6 +10,29 @@
 namespace pelorin {
 
 namespace {
+
+// What the progress text adds about the time left, from the average pace of
+// the members done so far; nothing in the first seconds, when a few members
+// say little about the pace, and nothing after the last member.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+                     std::uint64_t total) {
+    constexpr double kSettled = 10.0;  // s before the pace is trusted
+    constexpr double kMinute = 60.0;
+    constexpr double kTwoDays = 48 * 60 * kMinute;
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    if (spent < kSettled || done == 0 || done >= total)
+        return "";
+    const double left = spent / static_cast<double>(done) * static_cast<double>(total - done);
+    if (left < kMinute)
+        return ", less than a minute left";
+    if (left >= kTwoDays)
+        return ", more than two days left";
+    const int minutes = static_cast<int>(std::ceil(left / kMinute));
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
 
 // The folder the members go to, as the operator reads it.
 std::string SeriesFolder(const SeriesName& name) {
@@ -38,10 +63,13 @@
         const auto progress = ui::CurrentPopups().StartProgress(title, 0);
         recipe::StepHooks hooks;
         hooks.report = &report;
+        const auto start = std::chrono::steady_clock::now();
         hooks.series = [&](std::uint64_t done, std::uint64_t total) {
-            return progress->Update(
-                done, total,
-                "Member " + std::to_string(done) + " of " + std::to_string(total) + " done");
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return progress->Update(done, total,
+                                    "Member " + std::to_string(done) + " of " +
+                                        std::to_string(total) + " done" +
+                                        TimeLeft(elapsed, done, total));
         };
         ui::RunBusy(title, [&] { design().Apply(MakeStep(step, entries), title, hooks); });
     } catch (const Refusal&) {
